`print_pdf` needs a `printer` name, so a client that just wants paper from the usual printer must first run `printers`, find the entry marked as default and send that name back. Let a caller send `"defaultPrinter": true` instead of a name. The document then goes to this computer's default printer, or to its single printer when none is marked as default, and the answer gives the printer's name beside the job. When there is no clear choice, when a printer is also named, or when the value is not a boolean, answer with a message. Requests that name a printer must behave as they do today.

`print_pdf_value` starts by calling `required_text(args, "printer")`, so a print request must carry a queue name. The program already knows which printer is the usual one, because `printers_value` walks `list_printers()` and publishes `printer.is_default` as the `default` member. That knowledge only reaches the client as data, though, and the client has to hand it back as a name before anything can be printed.

The cost is a second command and a copy of the selection rule in whatever client wants a plain print button. There is also a gap in time: a name picked from an earlier `printers` answer can be out of date by the time `print_pdf` arrives. Choosing the printer inside the print request shortens that gap and keeps the rule in one place, on the computer that owns the printers.

The simplest design would be to treat a missing `printer` as a request for the default. I reject it, because today a missing name is refused, and a client that forgets the name through a bug should keep getting that refusal rather than paper from an unexpected machine. An explicit `defaultPrinter` member makes the intent clear and leaves every request without it on its present path. Reserving a special printer name would be worse, since a real queue could carry the same name.

For the flag I do not want the leniency of `text_argument`, where a value of the wrong type counts as absent. If a client sends `"defaultPrinter": "yes"`, ignoring it would produce a complaint about a missing `printer`, which points at the wrong member. `required_bool` already refuses anything but a boolean with a message of my choosing. I call it only after `sent_member` shows that the member is present and not null, so absent and null both mean that nothing was asked. False means the same and leaves `printer` required.

A request that sets the flag to true and also sends a `printer` contradicts itself. I could let one of them win, but whichever I pick, some caller would see a document come out of the wrong printer without an explanation. Refusing the pair costs nothing today, as no existing request has a reason to carry the flag. The check uses `sent_member` for `printer` too, so a null name does not count as a conflict, while an empty string does.

The selection itself has four outcomes. If `list_printers()` is empty, the answer says that no printer is available; I avoid saying that none is set up, because the list is also empty when the scheduler does not answer. If an entry has `is_default`, its name is used. If none has it but the list holds exactly one printer, that printer is used, because there is nothing to choose between. With two or more printers and no default, the request fails with a message asking the person to choose, since taking the first entry would depend only on the order of the list.

The order of the checks matters as well. For a named printer, the name is still read before the document is examined, so a request with both faults reports the same one as now. For the default, I look the printer up only after the size check and `decode_base64` have passed. A request with bad base64 therefore fails on the document without asking the scheduler for its list.

The answer needs one addition. A caller that did not name the printer cannot tell the person where to collect the paper, so the default path returns `printer` beside `job`. For a named printer the answer keeps its single `job` member, because the caller already has the name and something may compare that answer exactly.

Take a request with `printer` set to `Office`, a title and a valid PDF, where the scheduler assigns job 41. Under the present lines `print_pdf` receives `Office` and the value is `{"job":41}`. Under the new lines `use_default` is false, `named` is `Office`, and the value is again `{"job":41}`.

Now take the same document with `"defaultPrinter": true` and no `printer`, on a computer whose list holds `Front` and `Office`, with `Office` marked as default. At present `required_text` throws and the reply is "printer is required (maximum 10000 characters)", since the flag means nothing. With the new lines `default_printer_name` returns `Office`, and the value is `{"job":41,"printer":"Office"}` if the scheduler again assigns 41. If neither printer is marked, the request fails with the message about choosing a printer, and nothing is sent.

Errors need no new handling. The dispatch already runs `print_pdf_value` inside `Reply::of`, which turns a thrown `Failure` into a reply, so the new refusals reach both bridges the same way as the existing ones. If the chosen queue disappears between the lookup and the call, `print_pdf` refuses a name that CUPS does not list, which is the right result there too.

Tests should pin down the named path with its one-member answer, and the missing name when the flag is absent, null or false. They should also cover the flag with a marked default, with one unmarked printer, with several unmarked printers and with none. Two more cases belong with them: the flag together with a name, and the flag as a string. How easily the printer lists can be arranged depends on how the printing tests stand in for the scheduler, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Dispatches a named command from either bridge and renders its reply as wire text. Workspace
  * commands get their arguments checked and unpacked from the JSON object, then go to the
- * Workspace. The two printing commands run here, outside the workspace. Any other name goes to the
+ * Workspace. The two printing commands run here, outside the workspace; print_pdf takes a
+ * printer's name or, on request, picks the default printer itself. Any other name goes to the
  * installation, which answers nullopt for a name it does not know. reply_text then wraps the
  * Reply, splicing a value already written as text in place instead of serialising it again.
  */
 #include "host/commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/payload.h"
 #include "documents/printing.h"
@@ -19,12 +22,39 @@
 // A printed document may be as large as a saved one; the encoded text is judged before decoding.
 constexpr std::size_t kMaxPrintBase64Bytes = (kMaxExportBytes + 2) / 3 * 4;
 
+// Whether print_pdf is asked to pick the printer itself, by "defaultPrinter": true. A missing, null
+// or false member leaves the choice to "printer". Any other value is refused rather than ignored:
+// ignoring it would end in a complaint about a missing "printer", the wrong member to look at.
+bool wants_default_printer(const json& args) {
+  if (sent_member(args, "defaultPrinter") == nullptr) return false;
+  if (!required_bool(args, "defaultPrinter", "defaultPrinter must be true or false")) return false;
+  // Neither one may win silently: the document would come out where somebody does not expect it.
+  if (sent_member(args, "printer") != nullptr) {
+    throw Failure("Choose a printer or the default printer, not both");
+  }
+  return true;
+}
+
 // Nullopt both when the member is missing and when it holds something other than a string, so a
 // numeric "token" counts as absent. Callers then turn that into an empty string with value_or("").
 std::optional<std::string> text_argument(const json& args, const char* name) {
   const auto found = args.find(name);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The name of the printer to use when the client leaves the choice to this computer: the one marked
+// as default, else the only one there is. Several printers without a default are a choice for the
+// person, so that fails instead of taking whichever comes first.
+std::string default_printer_name() {
+  const std::vector<Printer> printers = list_printers();
+  // Also the case when no scheduler answers, so the message does not claim that none is set up.
+  if (printers.empty()) throw Failure("No printer is available on this computer");
+  const auto marked = std::find_if(printers.begin(), printers.end(),
+                                   [](const Printer& printer) { return printer.is_default; });
+  if (marked != printers.end()) return marked->name;
+  if (printers.size() == 1) return printers.front().name;
+  throw Failure("This computer has no default printer. Choose a printer");
 }
 
 json printers_value() {
@@ -38,7 +68,9 @@
 }
 
 json print_pdf_value(const json& args) {
-  const std::string printer = required_text(args, "printer");
+  const bool use_default = wants_default_printer(args);
+  // Empty only while the default printer is still to be looked up, once the document is decoded.
+  const std::string named = use_default ? "" : required_text(args, "printer");
   const auto encoded = args.find("base64");
   if (encoded == args.end() || !encoded->is_string()) throw Failure("The document is required");
   const std::string& text = encoded->get_ref<const std::string&>();
@@ -46,7 +78,14 @@
   // rounded up. For example, a 10-byte limit gives (10 + 2) / 3 * 4 = 16 characters, so oversized
   // text is refused before any decoding work.
   if (text.size() > kMaxPrintBase64Bytes) throw Failure("The document is too large to print");
-  return {{"job", print_pdf(printer, optional_text(args, "title"), decode_base64(text))}};
+  const std::string title = optional_text(args, "title");
+  const std::string pdf = decode_base64(text);
+  if (!use_default) return {{"job", print_pdf(named, title, pdf)}};
+  // Looked up last, so a faulty document is refused without asking the scheduler. The answer names
+  // the printer, because the client did not choose it and has to say where the paper is.
+  const std::string printer = default_printer_name();
+  const int job = print_pdf(printer, title, pdf);
+  return {{"job", job}, {"printer", printer}};
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
   }
   // The computer's own commands (printing) stand outside the workspace and its lock.
   if (command == "printers") return Reply::of(printers_value);
+  // Takes "base64", an optional "title", and either "printer" or "defaultPrinter": true. Answers
+  // the "job", and for the default printer its name as "printer" too.
   // The lambda captures args by reference, so it reads the caller's object rather than a copy.
   if (command == "print_pdf") return Reply::of([&] { return print_pdf_value(args); });
   // Every name not matched above falls through here; a nullopt from the installation tells the
